The key-to-changed-pixels figure is taken by reading the echo's rows back from the X server over and over until they differ. That loads the server while it should be drawing the echo, and it rounds each result to the length of a read plus a pause. Please time each typed letter by the server's own damage reports, as start-up already is, and read pixels back only to confirm that a reported drawing really changed the echo's rows. The one-second limit stays. The figures will differ from those of earlier runs, so compare only runs measured alike.

The weak point is `WaitForChange`. After a key is sent it calls `Picture` on the band of echo rows, compares the result with the picture taken before the key, sleeps 500 microseconds and starts again until the pixels differ or a second has passed. Each `Picture` is a round trip to the X server that copies pixels back, and it competes with the drawing that the figure is supposed to time. The comment above `DamageWatch` already says that reading pictures back would cost the server more than the drawing being timed, so the key timing does exactly what the start-up timing avoids.

There is a second distortion. `MsSince(since)` is evaluated after the differing picture has arrived and been compared, so the result includes the whole last read. It also moves in steps of one read plus the pause, whatever the program under test does. For a small window this may not matter much, but the bare window and the trainer are compared with each other, and the cost of a read depends on how many rows their echoes cover.

Take supposed figures to see this: a read takes 3 ms and the echo is drawn 5 ms after the key. The present loop reads from 0 to 3 ms, sleeps to 3.5 ms and reads again until 6.5 ms. It returns about 6.5 ms if the second read catches the echo, or about 10 ms if the server served that read just before the drawing. With damage reports the drawing is noticed at 5 ms plus the delivery of one event, and that moment is the result, however long the confirming read takes afterwards.

The simplest design would be to take the first damage report after the key as the answer. I reject it because a report only says that something was drawn, not that any pixel changed. A program that repaints its whole window on a timer would produce a report that has nothing to do with the key, and the latency would come out far too short. The present loop is immune to that because it compares pixels, and I don't want to lose that property.

So the two methods are combined. A report supplies the time, and one read of the echo rows decides whether that drawing counts. Suppose a repaint that leaves the pixels alone arrives at 2 ms and the echo at 9 ms. The present loop passes over the repaint because the pictures are equal. The new loop reads once after the report at 2 ms, finds the same pixels, waits on, and returns about 9 ms after the second report.

Reports also carry the rectangle that was drawn, which allows a cheap filter before any read. A change inside the band can only come from a drawing that overlaps it, so drawings elsewhere need no picture. For a band with top 200 and height 24, a drawing with top 0 and height 50 is skipped, since 200 is not less than 50. One with top 190 and height 20 overlaps, and one that starts at row 224 does not. The damage rectangle and `XGetImage` both use coordinates relative to the window, so the rows can be compared directly.

`Band` uses a height of 0 to mean everything down to the bottom, and an overlap test would treat that as an empty band. In `WaitForChange` the band comes from the rows in which two pictures differed, and probably an empty result is rejected before the sampling starts. The comment on the overlap test still says that it needs a band with a height, so a later use with the default `Band` doesn't silently match nothing.

`DamageWatch` currently has the event loop inside `LastDrawingBeforeStill`, where it keeps only the time of the last report. The key timing needs the same events one at a time with their rows. I would rather have one function that waits for the next report until a deadline, with both uses built on it, than a second copy of the `XPending`, `XNextEvent` and `poll` code. `LastDrawingBeforeStill` then moves its deadline to `kStillFor` after each drawing, which is the same rule for stillness as today, and it still returns nothing when no drawing came.

The order inside that function matters. `XGetImage` waits for a reply, and Xlib may put damage events that arrive meanwhile into its own queue. A `poll` on the connection would not notice those events. Checking `XPending` before every `poll` finds them, and the wait is still capped at `kLookInterval`, so nothing can get stuck for longer than 2 ms.

Reports left over from earlier drawing need care too. Between samples the program sleeps for `kBetweenKeys`, and anything drawn then is still queued when the next key goes out. A leftover report would be read right after the key and stamped at almost 0 ms. If the echo were drawn while the confirming picture was being read, the sample would be recorded as nearly instantaneous. Emptying the queue after the `before` picture and just ahead of taking `sent` prevents that.

A smaller form of the same effect remains possible. If an unrelated repaint of the echo rows is reported and the echo lands during the confirming read, the earlier time is returned. Conversely, a report that waits in the queue during a read is stamped late. Both errors are bounded by roughly the length of one read, and they need a second drawing over the same rows within that short time. The present loop pays the cost of a read on every sample, so this is a clear gain.

The one-second limit stays, now as a named constant beside the other durations. A program that repaints constantly without ever showing the letter would deliver reports for ever, so waiting for the next report is not enough of a bound by itself. The loop therefore also compares each report's time with the deadline and gives up once it is reached. `KeyLatencies` still gets `std::nullopt` in that case and treats it as it does now.

`MsSince` measures up to the present moment, which would be wrong after a confirming read. Giving it an end time that defaults to `Clock::now()` lets existing calls keep their meaning while the new ones pass the time of the report. The alternative, a separate subtraction in each place, would repeat the duration cast for no benefit. The description at the top of the program also has to say how a letter is timed now, because the numbers mean something slightly different from before.

This is a benchmark, so there is no fixed number to assert. What deserves checking is that a run against both subjects still finishes with its full set of samples, that a subject repainting without change isn't credited with a fast echo, and that one which never shows the letter still fails after about a second. Old and new latency figures should not be set side by side, since the older ones contain the reading cost.

@@ -8,7 +8,9 @@
 //     wake-ups (the context switches of all its threads);
 //   - key to changed pixels: typed letters in the text-typing line (any key
 //     in the bare window), each sent as a key event to the window and timed
-//     until its echo shows;
+//     until the X server's damage report of the drawing that changed the
+//     echo's rows; after the key a picture is read back only when such a
+//     report came, to pass over drawings that leave the pixels as they were;
 //   - sending (the trainer alone): the processor time over 10 s of sending the typed letters
 //     at 12 WPM with the echo (the send log, dodadorur.log beside the
 //     trainer, gets the pass).
@@ -52,10 +54,12 @@
 constexpr double kIdleSeconds = 10;
 constexpr int kLatencySamples = 30;
 constexpr auto kBetweenKeys = std::chrono::milliseconds(150);
-
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+constexpr auto kEchoWithin = std::chrono::seconds(1);
+
+// The milliseconds from the start to the end, to now when none given.
+double MsSince(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 std::optional<Window> FindWindowOf(Display* display, long pid)
@@ -108,6 +112,19 @@
         }
     }
     return last < 0 ? Band{} : Band{first, last - first + 1};
+}
+
+// One drawing into a window: the rows it touched, and when its report was
+// read here.
+struct Drawing {
+    Band rows;
+    Clock::time_point seen;
+};
+
+// Whether the drawing touched a row of the band, which must have a height.
+bool Touches(const Drawing& drawing, const Band& band)
+{
+    return drawing.rows.top < band.top + band.height && band.top < drawing.rows.top + drawing.rows.height;
 }
 
 // Every drawing into a window as it reaches the X server. Reading pictures
@@ -139,19 +156,40 @@
     {
         std::optional<double> last;
         auto stillSince = Clock::now();
-        while (Clock::now() - stillSince < kStillFor) {
+        while (const std::optional<Drawing> drawing = NextDrawing(stillSince + kStillFor)) {
+            last = MsSince(started, drawing->seen);
+            stillSince = drawing->seen;
+        }
+        return last;
+    }
+
+    // Waits for the next drawing reported; nothing when none came by the
+    // deadline. The events Xlib already holds are taken before the
+    // connection is waited on, as poll does not see those.
+    std::optional<Drawing> NextDrawing(Clock::time_point deadline)
+    {
+        while (true) {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == eventBase_ + XDamageNotify) {
-                    last = MsSince(started);
-                    stillSince = Clock::now();
+                    const XRectangle area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+                    return Drawing{Band{area.y, area.height}, Clock::now()};
                 }
+            }
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
             }
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(kLookInterval.count()));
         }
-        return last;
+    }
+
+    // Passes over the drawings reported so far.
+    void ForgetDrawings()
+    {
+        while (NextDrawing(Clock::now())) {
+        }
     }
 
 private:
@@ -266,16 +304,21 @@
     XFlush(display);
 }
 
-// Waits until the band's pixels differ from the ones given; the
-// milliseconds it took, or nothing after a second.
-std::optional<double> WaitForChange(Display* display, Window window, Band band, const std::vector<char>& before,
-                                    Clock::time_point since)
-{
-    while (MsSince(since) < 1000) {
-        if (Picture(display, window, band) != before) {
-            return MsSince(since);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+// Waits for the drawing that makes the band's pixels differ from the ones
+// given; the milliseconds until its report came, or nothing when none did
+// within kEchoWithin. The picture read after a report only confirms the
+// change: the time is the report's, so the reading is not counted in.
+std::optional<double> WaitForChange(Display* display, Window window, DamageWatch& drawing, Band band,
+                                    const std::vector<char>& before, Clock::time_point since)
+{
+    const auto deadline = since + kEchoWithin;
+    while (const std::optional<Drawing> next = drawing.NextDrawing(deadline)) {
+        if (next->seen >= deadline) {
+            break;   // a program that draws all the time would never end this
+        }
+        if (Touches(*next, band) && Picture(display, window, band) != before) {
+            return MsSince(since, next->seen);
+        }
     }
     return std::nullopt;
 }
@@ -320,9 +363,11 @@
     std::vector<double> latencies;
     for (int sample = 0; sample < kLatencySamples; ++sample) {
         const std::vector<char> before = Picture(display, window, echoRows);
+        // A report left from before the key must not be taken for its echo.
+        drawing.ForgetDrawings();
         const auto sent = Clock::now();
         SendKey(display, window, XK_a + sample % 26);
-        const std::optional<double> took = WaitForChange(display, window, echoRows, before, sent);
+        const std::optional<double> took = WaitForChange(display, window, drawing, echoRows, before, sent);
         if (!took) {
             return std::nullopt;
         }
